When an operator corrects the opening balance of the open cash session, the dialog says nothing about how far the typed amount is from the current one, and the confirmation question names no amount. A slipped digit or an emptied field is easy to miss. While the operator types, show whether saving would raise the balance, lower it or leave it alone, and by how much, or that the text is unreadable.

With ManterSaldoCaixa on, the balance cannot be altered, yet the dialog still offers Salvar. There it should be a plain viewer: a viewing title, no save and no difference, just Fechar.

The dialog shows the current balance in edSaldoI and starts edSaldoEdit with the same text. Between opening and saving it says nothing about what the typed text means. For a readable amount, the only checkpoint is the question "Deseja realmente editar o saldo inicial do caixa?", which names neither the old amount nor the new one, so answering Sim to a mistyped value is as easy as answering it to a correct one.

Take a current balance of 100,00, assuming a format with a comma and two decimals. The operator means 110,00 and types 1100,00. Today both fields simply hold their texts, the question appears, and Sim stores 1100 in FSaldo. With the new line under the field, the dialog reads "Aumento de 1.000,00" before Salvar is pressed, or the same amount without the thousands separator if the format has none. An emptied field is subtler, because SaldoCaixaDigitado reads empty text as 0. With the same balance, the line then says "Redução de 100,00", which makes it clear that an empty field is not the same as leaving the balance alone.

The second weakness is in editar. When ManterSaldoCaixa is on, edSaldoEdit and lbSaldoEdit are disabled, and the comment says that the dialog only shows the value. However, btnSalvar is left as it is, and it is both the default button and the confirm button. F2 on a balance of 100,00 therefore still leads to the question, and Sim accepts the dialog and goes on to the write, all for a value that could not be touched. In the new code, that configuration has no usable save button, so the run can only end in a rejection and editar returns false.

For the comparison I need the current amount inside the dialog. The class already has FSaldo, which today means nothing until a save is confirmed. I let editar set it to aSaldo at the start, so that it holds the current balance until the save handler replaces it with the new one. The alternative is to read the text of edSaldoI back, but that text has been through display formatting, and a stored amount with more decimals than the format shows would lose them. Comparing with the real amount tells what saving would actually do.

The order in editar matters here. Setting the text of edSaldoEdit emits textChanged, and that signal fills the difference line. FSaldo must therefore be set before the two setText calls, otherwise the dialog would open by comparing 100,00 with a default amount of 0 and announce an increase that nobody typed. Setting it right after dlg is created gives "Sem alteração" for an ordinary balance.

I put the sign of the difference into words instead of showing a signed number. "Aumento de" and "Redução de" cannot be misread, and the amount passed to SaldoCaixaTexto is always positive because the smaller value is subtracted from the larger one. If the stored balance is negative, the reading of typed amounts probably drops the minus sign, so the untouched field may show an increase. That would be an accurate warning, because the difference shown is the one that a save would make.

Comparing on each keystroke brings a risk that parsing on save does not have. Currency throws when a result leaves its range, and an exception that escapes a slot during typing could bring the program down. The helper catches std::exception and returns an empty text, since the line is only an aid and there is no useful difference to show. The save handler keeps its own reading of the text, so nothing is decided by the label.

Half-typed text can also be unreadable for a moment, for example between a thousands separator and the digits that complete its group. A message box would be intolerable there, so the line just says "Valor ilegível" and recovers as soon as the text is readable again. I do not disable Salvar in that state, because pressing it on unreadable text should still go through the handler's own refusal.

I considered refusing to save when the amount equals the current one, now that both are at hand. I leave that alone: EditaSaldoInicialCx also handles the session's cash chain from the opening row, so storing the same balance again may be a deliberate way to have that chain worked out afresh. "Sem alteração" informs the operator without taking the option away.

For the viewer, hiding btnSalvar also takes care of F2, because BaseDialog presses the confirm button only when it is enabled and visible. I disable it as well, so that a programmatic click does nothing. btnCancelar becomes "Fechar", the default button and the focused one, so Enter closes the dialog. The title drops "Editar", and the difference line is hidden because nothing can be typed. That label is a local of the constructor, so editar finds it by its object name and the class declaration stays as it is.

A test should use the dialog driver to pin down the line for an untouched field, a higher amount, a lower amount, an empty text and an unreadable one. It should also answer Não once, then type again and check that the difference is still measured from the original balance. With ManterSaldoCaixa on, it should check that btnSalvar is hidden and disabled, that F2 raises no question, and that editar returns false. The existing disabled state of edSaldoEdit and lbSaldoEdit belongs in the same case.

@@ -1,12 +1,16 @@
 /*
  * Lets the user replace the opening balance of the open cash session. editarAtual reads the stored
  * balance of that session and passes it to editar, which runs the dialog modally. The save handler
- * parses the typed text into FSaldo and only then accepts, so editar reads FSaldo only after a
- * confirmed run. The write itself is left to TDados::EditaSaldoInicialCx, whose result becomes the
- * result of the whole call.
+ * parses the typed text into FSaldo and only then accepts, so editar takes FSaldo as the new
+ * balance only after a confirmed run. Until then FSaldo is the current balance, and a line under
+ * the field tells what saving the typed text would change in it. The write itself is left to
+ * TDados::EditaSaldoInicialCx, whose result becomes the result of the whole call.
+ *
+ * With ManterSaldoCaixa on, the same dialog is a viewer: nothing can be saved, only closed.
  */
 #include "customers/qzaFrmEditarCaixa.h"
 
+#include <exception>
 #include <optional>
 
 #include <QGridLayout>
@@ -22,6 +26,28 @@
 #include "platform/widgets/MessageBoxes.h"
 #include "sales/ValorDigitado.h"
 #include "shell/Dados.h"
+
+namespace {
+
+// Object name of the line that tells the difference.
+const QString NomeDiferenca = QStringLiteral("lbDiferenca");
+
+// What saving aTexto would do to the balance aAtual. The direction is told in words, so the amount
+// shown is always positive.
+QString TextoDiferenca(qz::Currency aAtual, const QString &aTexto) {
+    try {
+        const std::optional<qz::Currency> novo = SaldoCaixaDigitado(aTexto);
+        if (!novo) return QStringLiteral("Valor ilegível");
+        if (*novo == aAtual) return QStringLiteral("Sem alteração");
+        if (*novo > aAtual) return QStringLiteral("Aumento de %1").arg(SaldoCaixaTexto(*novo - aAtual));
+        return QStringLiteral("Redução de %1").arg(SaldoCaixaTexto(aAtual - *novo));
+    } catch (const std::exception &) {
+        // Amounts out of range throw. This runs at each keystroke, so the line just stays empty.
+        return QString();
+    }
+}
+
+} // namespace
 
 TFrmEditarCaixa::TFrmEditarCaixa(QWidget *parent) : BaseDialog(parent) {
     setObjectName(QStringLiteral("FrmEditarCaixa"));
@@ -42,6 +68,13 @@
     lay->addWidget(edSaldoI, 0, 1);
     lay->addWidget(lbSaldoEdit, 1, 0);
     lay->addWidget(edSaldoEdit, 1, 1);
+    auto *lbDiferenca = new QLabel(this);
+    lbDiferenca->setObjectName(NomeDiferenca);
+    lbDiferenca->setAlignment(Qt::AlignRight);
+    lay->addWidget(lbDiferenca, 2, 1);
+    connect(edSaldoEdit, &QLineEdit::textChanged, this, [this, lbDiferenca](const QString &texto) {
+        lbDiferenca->setText(TextoDiferenca(FSaldo, texto));
+    });
     btnSalvar = new QPushButton(QStringLiteral("Salvar - F2"), this);
     btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
     btnSalvar->setDefault(true);
@@ -51,7 +84,7 @@
     botoes->addStretch();
     botoes->addWidget(btnSalvar);
     botoes->addWidget(btnCancelar);
-    lay->addLayout(botoes, 2, 0, 1, 2);
+    lay->addLayout(botoes, 3, 0, 1, 2);
     setConfirmButton(btnSalvar);
     connect(btnSalvar, &QPushButton::clicked, this, &TFrmEditarCaixa::btnSalvarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -67,7 +100,8 @@
         edSaldoEdit->selectAll();
         return;
     }
-    // Answering no returns to the open dialog with the typed text kept and FSaldo untouched.
+    // Answering no returns to the open dialog with the typed text kept and FSaldo still the current
+    // balance, so the difference shown goes on being measured from it.
     if (!SimNao(QStringLiteral("Deseja realmente editar o saldo inicial do caixa?"))) return;
     FSaldo = *saldo;
     accept();
@@ -75,16 +109,28 @@
 
 bool TFrmEditarCaixa::editar(qz::Currency aSaldo, std::int32_t) {
     TFrmEditarCaixa dlg;
+    // Before the texts: setting edSaldoEdit already compares it with FSaldo.
+    dlg.FSaldo = aSaldo;
     dlg.edSaldoI->setText(SaldoCaixaTexto(aSaldo));
     dlg.edSaldoEdit->setText(SaldoCaixaTexto(aSaldo));
     // With ManterSaldoCaixa on, the new balance and its label are disabled and the dialog only
-    // shows the value; with it off, the field gets the focus with its text selected.
+    // shows the value, with closing as its one action; with it off, the field gets the focus with
+    // its text selected.
     const bool podeAlterar = !ConfigGlobal().ManterSaldoCaixa;
     dlg.edSaldoEdit->setEnabled(podeAlterar);
     dlg.lbSaldoEdit->setEnabled(podeAlterar);
     if (podeAlterar) {
         dlg.edSaldoEdit->setFocus();
         dlg.edSaldoEdit->selectAll();
+    } else {
+        dlg.setWindowTitle(QStringLiteral("Saldo inicial do caixa"));
+        dlg.findChild<QLabel *>(NomeDiferenca)->hide();
+        // F2 presses the confirm button only while it is enabled and visible.
+        dlg.btnSalvar->setEnabled(false);
+        dlg.btnSalvar->hide();
+        dlg.btnCancelar->setText(QStringLiteral("Fechar"));
+        dlg.btnCancelar->setDefault(true);
+        dlg.btnCancelar->setFocus();
     }
     if (!dlg.runModal()) return false;
     TDados *d = TDados::Dados();
